TextFile spells out the same rule twice: text still buffered in a file open for writing must reach that file before its state goes away. The destructor and move assignment each carry their own copy of the check, so a later change to one can silently miss the other and lose output. State the rule once, with what gets written and when staying exactly as it is today.

The destructor and the move assignment operator of TextFile both test that impl_ is set, that its descriptor is valid and that its mode is kWrite, and then call WriteBuffer. The assignment adds a self-assignment guard and moves other.impl_ over. In both places the real event is the same: an Impl is about to be destroyed, and its buffered text has to go out first. Because that rule is attached to the operations of TextFile instead of to the state that owns the buffer, it has to be repeated wherever an Impl can be dropped.

I want the rule in the destructor of Impl. Impl owns the descriptor, the mode and the buffer, so it can test fd.Valid() and mode directly, and the null test disappears because a null unique_ptr destroys nothing. The destructor and move assignment of TextFile can then both be defaulted in this source file, where Impl is a complete type. A shared helper called from both operations would also remove the repeated condition, but each operation would still have to remember to call it, and the handwritten assignment would remain.

The order of events matters. The body of a destructor runs before the members are destroyed, so WriteBuffer still has an open descriptor, and UniqueFd closes it afterwards. A defaulted move assignment assigns the unique_ptr, which takes over the new pointer and then deletes the old Impl, so the old file's text is written at that point. Self-assignment is safe without the guard, because unique_ptr releases the pointer and then resets itself to that same pointer, so no Impl is deleted. The result of WriteBuffer is still ignored there, since a destructor cannot report, and the comment that tells callers to use Close moves along with the code.

Take a TextFile open for writing with "sec" in its buffer, which is then assigned from another TextFile. Today the assignment operator calls WriteBuffer, which hands over those three bytes, and the move then destroys the old Impl. With the new code the assignment destroys the old Impl, whose destructor hands over the same three bytes before the descriptor closes. If the target is open for reading instead, as is probably the case in the viewer, which assigns the result of OpenRead to its file, the mode test fails both before and after, and nothing is written.

One consequence needs checking: an Impl that is dropped while a file is still being opened now runs this destructor too. That should be harmless, because nothing has been buffered by then, but I would confirm it in the opening functions. Tests should pin down that buffered text reaches the file when the object goes out of scope and when another file is assigned over it, and that a file moved onto itself stays open with its text intact. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -149,26 +149,22 @@
         wbuf.clear();
         return err;
     }
+
+    // Text still buffered goes out before the descriptor closes, whether the
+    // TextFile is destroyed or another one is moved over it. A destructor
+    // cannot report: callers that care about write errors Close.
+    ~Impl() {
+        if (fd.Valid() && mode == Mode::kWrite)
+            WriteBuffer();
+    }
 };
 
 TextFile::TextFile() = default;
 
-TextFile::~TextFile() {
-    // A destructor cannot report: callers that care about write errors Close.
-    if (impl_ && impl_->fd.Valid() && impl_->mode == Impl::Mode::kWrite)
-        impl_->WriteBuffer();
-}
+TextFile::~TextFile() = default;
 
 TextFile::TextFile(TextFile&&) noexcept = default;
-TextFile& TextFile::operator=(TextFile&& other) noexcept {
-    if (this != &other) {
-        if (impl_ && impl_->fd.Valid() && impl_->mode == Impl::Mode::kWrite) {
-            impl_->WriteBuffer();
-        }
-        impl_ = std::move(other.impl_);
-    }
-    return *this;
-}
+TextFile& TextFile::operator=(TextFile&&) noexcept = default;
 
 TextFile TextFile::OpenRead(std::string_view name) {
     auto impl = std::make_unique<Impl>();
